The buffer that `serialize` reserves does not match the text it goes on to write. Text or attribute values with many characters that need escaping overrun the reservation, so a large buffer is regrown and copied. A part made mostly of empty elements reserves far more than it uses, and the returned bytes keep that surplus capacity. Reserve exactly the space the written text needs, for whole documents and for single elements appended to a string. Appending many elements to one string must still grow geometrically, and the written bytes must not change.

The present code sizes its output with `estimate_size`, which walks the element tree separately from the code that writes it. Its comment calls the result a close lower bound and says the output is therefore allocated once. Neither claim holds for every tree. The estimate can land above the written size as well as below it, and when it lands well below, the buffer has to grow while it is being filled.

The overestimate comes from empty elements. `estimate_size` charges each element `2 * e.name.size() + 5`, which is the cost of a start tag plus an end tag. However, `write_start_tag` ends an element without children with `/>`, so there is no end tag at all. For an element named `w:b` without attributes the estimate is 11 bytes, while `<w:b/>` takes 6. Property markup in office documents is full of such elements, so this is the ordinary case and not a corner.

The underestimate comes from escaping. `estimate_size` adds `t->value.size()` for text and `value.size()` for attributes, which are the unescaped lengths. `escape_append` then replaces `&` with the five bytes of `&amp;`, and in attribute mode it replaces a double quote with the six bytes of `&quot;`. It also drops control characters that XML cannot carry, which moves the error in the other direction. The estimate knows about none of this.

`serialize` tries to cover the gap with `out.reserve(size + size / 16)`, but a fixed fraction cannot fit both errors. Take a document with an empty prolog and a root `t` whose only child is the text `&&&&`. The declaration and its line end count 57 bytes and the root counts 11, so `size` is 68 and the reservation is 72. The text actually written takes 84 bytes: 57 for the declaration line, 7 for the two tags and 20 for the four references. The vector has to reallocate.

The opposite example is a root `r` with a thousand empty `w:b` children and no prolog. `size` becomes 57 + 7 + 11000, which is 11064, and the slack raises the reservation to 11755. The written document is 57 + 7 + 6000, which is 6064 bytes, so nearly half of the buffer stays unused. `Package::set_xml` hands the result of `serialize` straight to `set`, so that surplus probably stays allocated for as long as the package holds the part.

There is also a smaller error in the prolog. `size` starts with `kDeclaration.size() + 2` in every case, and the loop then adds the markup of every raw item, including a declaration that the document already carries. A parsed part that has its own declaration is therefore charged for two of them, although only one is written. This is harmless in size, but it is another sign that the arithmetic and the writing have drifted apart.

I could correct the formula instead: charge empty elements their real cost and count the escapes in each string. That would need a second copy of the replacement table in `escape_append`, including the difference between text and attribute mode, and the two copies would have to agree forever. Raising the slack would only move the point at which the buffer overflows, and it would waste more memory on the empty-element case. Calling `shrink_to_fit` afterwards would usually copy the whole buffer once more, and it would do nothing about regrowth.

The writers are already templates over `Out`, and `append_to` asks an output only for `insert` and `end`, besides the `push_back` that the writers call directly. So I can give them an output that only counts. `ByteCounter` has those three members and a `size`. Its `end` returns a null pointer, which `insert` ignores, because `append_to` always inserts at the end. The size then comes from the same code that produces the bytes, so the rules for tags and escapes exist in one place.

For whole documents to benefit in the same way, the declaration and the prolog must go through the same path. I therefore turn the body of `serialize` into a template, `write_document`, which detects a declaration, writes the standard one if it is missing, writes the raw prolog items and then writes the root. `serialize` calls it once with a counter, reserves `counter.size()`, and calls it again with the `Bytes`. The slack disappears, because there is no longer an error to cover. In the two examples the reservation becomes 84 and 6064.

`serialize_element` keeps its growth rule. It appends to a string that the caller may pass many times, so reserving only the exact need on every call could make each append reallocate. Only the source of `needed` changes: it becomes `out.size()` plus the counted size. The comparison with `out.capacity()` and the `std::max` with twice that capacity stay as they are.

The cost is that the first pass now reads every character of the text and the attribute values, whereas `estimate_size` only added up string lengths. I accept that, because both passes were already visiting every node, and the counting pass copies nothing. What it buys is that a large buffer is never regrown and copied partway through a write, and that a returned part does not carry spare space. The package benchmark already times `serialize`, so the balance on real parts still has to be checked there.

The approach relies on a writer giving the same bytes for the same tree, whichever output it runs on. That is true as long as no writer looks at what the output already contains, and I say so in the comment above `write_element` so that a later change does not break it by accident. If it were broken, the result would still be correct text, because the vector and the string can always grow; only the reservation would be wrong. The counting walk also uses the iterative `write_element`, so a very deep tree built in code adds no recursion.

A test should pin the bytes first: a document without a declaration, one with its own declaration, an empty element, and text and attribute values that mix `&`, quotes, tabs, line ends and a control character. Appending several elements to one string that already has content should give the plain concatenation. A check that `capacity()` equals `size()` after `serialize` would express the aim directly, but `reserve` only promises at least the requested amount, so such a check would lean on the behaviour of the standard library in use.

@@ -1,5 +1,7 @@
 // Writes the tree back as XML text: no indentation or line breaks are added,
 // so parts come back as close to their original bytes as the tree allows.
+// Each writer runs twice: once to count the bytes, once to write them into
+// an output that already has the room.
 #include <algorithm>
 
 #include "vaxo_core/xml/text_codec.h"
@@ -21,32 +23,22 @@
     std::size_t next;
 };
 
-// A close lower bound of the written size, so the output is allocated once:
-// growing a large buffer step by step costs more than this walk.
-std::size_t estimate_size(const Element& root) {
-    std::size_t size = 0;
-    std::vector<Frame> stack{{&root, 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == 0) {
-            const Element& e = *top.element;
-            size += 2 * e.name.size() + 5;
-            for (const auto& [name, value] : e.attrs) size += name.size() + value.size() + 4;
-        }
-        if (top.next == top.element->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const Node& node = top.element->children[top.next++];
-        if (const Element* e = node.element())
-            stack.push_back({e, 0});
-        else if (const Text* t = node.text())
-            size += t->value.size();
-        else
-            size += node.raw()->markup.size();
+// An output that only counts. Running the writers on it first gives the exact
+// size, escapes and empty elements included, so the real output is allocated
+// once: growing a large buffer step by step costs more than the extra walk.
+class ByteCounter {
+public:
+    void push_back(char) { ++size_; }
+    // append_to always inserts at end(), so the position carries no meaning.
+    const char* end() const { return nullptr; }
+    void insert(const char*, const char* first, const char* last) {
+        size_ += static_cast<std::size_t>(last - first);
     }
-    return size;
-}
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 template <class Out>
 void write_start_tag(const Element& e, Out& out) {
@@ -62,6 +54,8 @@
     append_to(out, e.children.empty() ? std::string_view("/>") : std::string_view(">"));
 }
 
+// Runs on a ByteCounter and on the real output alike, and must give both the
+// same bytes, so it never looks at what `out` already holds.
 // Iterative, so an element tree built in code may be as deep as it likes.
 template <class Out>
 void write_element(const Element& element, Out& out) {
@@ -89,26 +83,16 @@
     }
 }
 
-}  // namespace
-
-void serialize_element(const Element& element, std::string& out) {
-    // Callers may append many elements to one string: grow geometrically.
-    std::size_t needed = out.size() + estimate_size(element);
-    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
-    write_element(element, out);
-}
-
-Bytes serialize(const XmlDoc& doc) {
-    Bytes out;
+// A whole document: the standard declaration if the prolog has none, the raw
+// prolog items with a line end after each, then the root element.
+template <class Out>
+void write_document(const XmlDoc& doc, Out& out) {
     bool has_declaration = false;
-    std::size_t size = kDeclaration.size() + 2 + estimate_size(doc.root);
     for (const Node& node : doc.prolog) {
         if (const Raw* raw = node.raw()) {
-            size += raw->markup.size() + 2;
             if (is_declaration(raw->markup)) has_declaration = true;
         }
     }
-    out.reserve(size + size / 16);
     if (!has_declaration) {
         append_to(out, kDeclaration);
         append_to(out, "\r\n");
@@ -120,6 +104,25 @@
         }
     }
     write_element(doc.root, out);
+}
+
+}  // namespace
+
+void serialize_element(const Element& element, std::string& out) {
+    ByteCounter counter;
+    write_element(element, counter);
+    // Callers may append many elements to one string: grow geometrically.
+    std::size_t needed = out.size() + counter.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    write_element(element, out);
+}
+
+Bytes serialize(const XmlDoc& doc) {
+    ByteCounter counter;
+    write_document(doc, counter);
+    Bytes out;
+    out.reserve(counter.size());
+    write_document(doc, out);
     return out;
 }
 
